An audio hook receives the frame itself, but it can only deliver its result by writing over the existing samples. If it points the frame at a buffer of its own, the frame goes on to the filters or the encoder with memory it does not own, which may be reused or freed while something still reads it. Let input and output audio hooks hand back their own samples this way, with the samples copied into the frame. If such a hook also raises the sample count, keep the samples that fit and log a warning. Hooks that work in place should see no difference.

Both audio hook functions do the same three things today. They check that the hook is assigned, make the frame writable through `MakeWritable`, and call the hook with the time, the frame, its size in bytes, the rate, the channel count and the sample format. Nothing happens after the call, so whatever the hook leaves in the `AVFrame` is what goes on to the filters or the encoder.

That is fine for a hook that overwrites samples in place, which is the documented use. However, the hook holds the real `AVFrame`, so it can also set `data` or `extended_data` to a buffer of its own, for example the output of a resampler or an effect library. The plane pointers then refer to the hook's memory, while the frame's buffer references still cover the old samples. A filter or encoder that keeps a reference keeps the wrong memory alive, and the samples it reads later may already be overwritten or freed.

Take a packed 16-bit stereo frame of 1024 samples. `SampleBytes` gives 1024 x 2 x 2 = 4096 bytes, and the hook sets `data[0]` to its own 4096-byte block. Under the present lines the frame leaves `InputAudioHook` with `data[0]` still pointing at that block. Under the new lines the 4096 bytes are copied into the frame's own plane and `data[0]` points there again, so the hook can reuse its block as soon as it returns.

I put this into a small class in the anonymous namespace, `TOwnedSamples`. It is built just before the hook runs and remembers the plane pointers, the `extended_data` array and the sample count. After the hook, `TakeBack` compares the frame with what was remembered. If nothing moved it returns at once, so a hook that works in place has no samples copied and nothing else in its frame altered. It pays only for remembering a few pointers.

The simplest alternative is to copy each changed plane straight into its old place. That breaks when a hook swaps the two plane pointers of a planar stereo frame, which is a cheap and legitimate way to exchange channels. With 1024 float samples each plane has 4096 bytes. Copying plane 1 over plane 0 first would destroy plane 0 before it is read, and both channels would end up equal. `TakeBack` therefore gathers all planes in an 8192-byte temporary block and then writes them back, so the swap survives. The same step handles a hook that advances `data[0]` and lowers `nb_samples` to trim the start, where source and target overlap.

Another option is to attach a new reference-counted buffer to the frame instead of copying. I decided against it because the frame already owns writable memory of the right size at that point, since `MakeWritable` has just succeeded. Filling that memory needs no further library calls and no change to the frame's buffer references.

The `extended_data` pointer needs its own care. Normally it points at `data`, but with more than `AV_NUM_DATA_POINTERS` planes it is a separately allocated array that the library frees with the frame. If a hook replaces it with its own array, the library would later try to free the hook's memory. `TakeBack` puts the remembered array back even when the planes themselves are unchanged. When the two arrays are separate, a hook may also change only `data`, so `HookedPlane` looks at `extended_data` first and falls back to `data` for the planes that both cover.

The plane count depends on the sample format: one plane for packed samples, one per channel for planar ones. I take the format and channel count from the frame rather than from the codec context, because the pointers being read belong to the frame. The arguments given to the hook still come from the context, exactly as now. The planar test is a short switch over the sample formats in the library's headers. It avoids relying on a library function that this code does not call yet, whose presence in the function table would still have to be checked.

The sample count is the one real limit. A hook may lower `nb_samples`, and then only that many samples are copied. If it raises the count, the frame's planes are not guaranteed to have room. With 1024 samples before the hook and 1200 after it in a foreign buffer, `TakeBack` keeps the first 1024, sets `nb_samples` to 1024 and reports that not everything fitted, which is logged as a warning. I prefer that to writing past the plane or dropping the hook's work completely. A hook that stays in place and changes the count is not touched, so that case behaves as it does today.

Since both hook functions would need the same steps around the call, I move the shared body into `RunAudioHook` and leave each member function to choose the hook, the time and the codec context. The differences between the two are small: the input side uses `ist->pts` and `dec_ctx`, the output side `ptsUs` and `enc_ctx`. The order stays the same too: an unassigned hook returns before the frame is made writable, and a failure to make it writable still skips the hook.

Two comments need to follow. The opening comment says that audio frames are passed as they are, and it should now mention that a hook may bring its own samples. The comment on `MakeWritable` explains the need for unshared memory by changes made in place. Copying the hook's samples back depends on the same guarantee, so it belongs there as well.

Tests should cover a packed frame whose hook points `data[0]` at a local buffer and clears that buffer afterwards, expecting the frame to keep the samples and its original pointer. Further cases are swapped planes in a planar stereo frame, a trimmed start with a lower count, a replaced `extended_data` array, and a raised count that is cut back. One test with an in-place hook should confirm that pointers, count and changed samples all come through untouched.

@@ -1,8 +1,11 @@
-// Hooks on the way into the filters and into the encoders: audio frames as they are, pictures
-// in their own pixel format (frame hooks) or as RGB bitmaps (video hooks), on working copies
-// that the frame then carries on.
+// Hooks on the way into the filters and into the encoders: audio frames as they are (a hook may
+// change their samples or bring its own, which are copied into the frame), pictures in their own
+// pixel format (frame hooks) or as RGB bitmaps (video hooks), on working copies that the frame
+// then carries on.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "media/support/deinterlace.h"
 #include "media/support/entry_tables.h"
@@ -32,14 +35,93 @@
   return samples * channels * av::av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
 }
 
-// Hooks change samples in place: the frame must not share them with another holder (a second
-// output fed from the same filter output, a decoder keeping them).
+// Whether each channel of that sample format has a plane of its own.
+bool PlanarSamples(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_S64P: return true;
+    default: return false;
+  }
+}
+
+// The sample planes a frame owns, remembered while an audio hook has the frame. The hook may
+// point the frame at samples of its own: they are copied into these planes rather than handed
+// on as memory nobody keeps alive.
+class TOwnedSamples {
+ public:
+  explicit TOwnedSamples(const AVFrame& frame)
+      : FExtended(frame.extended_data), FSamples(frame.nb_samples) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = PlanarSamples(frame.format);
+    FPlanes.assign(FExtended, FExtended + (planar ? channels : 1));
+    FSampleSize = SampleBytes(1, planar ? 1 : channels, frame.format);
+  }
+
+  // False when the hook brought more samples than the planes hold: those that fit are kept.
+  bool TakeBack(AVFrame& frame) const {
+    if (InPlace(frame)) return true;
+    const bool fits = frame.nb_samples <= FSamples;
+    frame.nb_samples = std::min(frame.nb_samples, FSamples);
+    const std::size_t bytes = static_cast<std::size_t>(frame.nb_samples) * FSampleSize;
+    // All planes are gathered first: the hook may have swapped or shifted the frame's own.
+    std::vector<std::uint8_t> samples(bytes * FPlanes.size());
+    for (std::size_t i = 0; i < FPlanes.size(); ++i)
+      std::copy_n(HookedPlane(frame, i), bytes, samples.data() + i * bytes);
+    frame.extended_data = FExtended;
+    for (std::size_t i = 0; i < FPlanes.size(); ++i) {
+      std::copy_n(samples.data() + i * bytes, bytes, FPlanes[i]);
+      frame.extended_data[i] = FPlanes[i];
+      if (i < AV_NUM_DATA_POINTERS) frame.data[i] = FPlanes[i];
+    }
+    return fits;
+  }
+
+ private:
+  // With many channels extended_data is an array apart from data: the hook may change either.
+  const std::uint8_t* HookedPlane(const AVFrame& frame, std::size_t i) const {
+    if (frame.extended_data[i] != FPlanes[i] || i >= AV_NUM_DATA_POINTERS)
+      return frame.extended_data[i];
+    return frame.data[i];
+  }
+
+  bool InPlace(const AVFrame& frame) const {
+    if (frame.extended_data != FExtended) return false;
+    for (std::size_t i = 0; i < FPlanes.size(); ++i)
+      if (HookedPlane(frame, i) != FPlanes[i]) return false;
+    return true;
+  }
+
+  std::uint8_t** FExtended;
+  int FSamples;
+  int FSampleSize = 0;  // bytes of one sample in one plane
+  std::vector<std::uint8_t*> FPlanes;
+};
+
+// Hooks change samples in place or have their own copied into the frame: it must not share its
+// memory with another holder (a second output fed from the same filter output, a decoder keeping
+// the samples).
 bool MakeWritable(TObject* sender, AVFrame* frame) {
   if (av::av_frame_make_writable(frame) >= 0) return true;
   GlobalLogger()->Log(sender, llError, "hook buf malloc error.");
   return false;
 }
 
+// Calls an audio hook on the frame; codec tells the rate, channels and format of the samples.
+void RunAudioHook(TObject* sender, const TTaskAudioHookEvent& hook, AVFrame* frame,
+                  std::int64_t pts, const AVCodecContext* codec) {
+  if (!MakeWritable(sender, frame)) return;
+  const int channels = codec->ch_layout.nb_channels;
+  const TOwnedSamples owned(*frame);
+  hook(sender, pts, frame, SampleBytes(frame->nb_samples, channels, codec->sample_fmt),
+       codec->sample_rate, channels, codec->sample_fmt);
+  if (!owned.TakeBack(*frame))
+    GlobalLogger()->Log(sender, llWarning, "Audio hook returned more samples than the frame holds.");
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::HasAudioHook() const { return FOnInputAudioHook || FOnOutputAudioHook; }
@@ -57,19 +139,13 @@
 }
 
 void TCustomFFmpeg::InputAudioHook(TInputStream* ist, AVFrame* frame) {
-  if (!FOnInputAudioHook || !MakeWritable(this, frame)) return;
-  const AVCodecContext* dec = ist->dec_ctx.get();
-  const int channels = dec->ch_layout.nb_channels;
-  FOnInputAudioHook(this, ist->pts, frame, SampleBytes(frame->nb_samples, channels, dec->sample_fmt),
-                    dec->sample_rate, channels, dec->sample_fmt);
+  if (FOnInputAudioHook)
+    RunAudioHook(this, FOnInputAudioHook, frame, ist->pts, ist->dec_ctx.get());
 }
 
 void TCustomFFmpeg::OutputAudioHook(TOutputStream* ost, AVFrame* frame, std::int64_t ptsUs) {
-  if (!FOnOutputAudioHook || !MakeWritable(this, frame)) return;
-  const AVCodecContext* enc = ost->enc_ctx.get();
-  const int channels = enc->ch_layout.nb_channels;
-  FOnOutputAudioHook(this, ptsUs, frame, SampleBytes(frame->nb_samples, channels, enc->sample_fmt),
-                     enc->sample_rate, channels, enc->sample_fmt);
+  if (FOnOutputAudioHook)
+    RunAudioHook(this, FOnOutputAudioHook, frame, ptsUs, ost->enc_ctx.get());
 }
 
 bool TCustomFFmpeg::PrepareInputPicture(AVFrame* frame, TAVPicture& picture) {
